Several heap tests check only that an allocation or a free failed, or ignore the result altogether. The counting test never looks at what its frees return. The test that switches the hook off does not check the error code, and no test arms a code that differs from the heap's own. The concurrent test would accept any last error on its refused calls. Please make these tests verify the reported results and error codes, and have their failure messages say which call went wrong and with which code, without flooding the output under concurrency.

The weak spot in these tests is error reporting. In LiveBlocksAndAllocationCallsAreCounted the refused GMEM_MOVEABLE call is checked for a null result but not for its code, and the three GlobalFree calls discard what they return. The double free is judged only by PlatformTestLiveBlocks staying at liveBefore_ + 1. If GlobalFree returned null for the second free of a, claiming success, while leaving the count alone, this test would still pass.

The contract in the platform headers is precise enough to pin this down. A moveable request is refused with ERROR_INVALID_PARAMETER, GlobalFree gives null on success, and a block that is not of this heap comes back with ERROR_INVALID_HANDLE. I therefore check those values where the calls already happen, setting the last error to 0 before each refused call so that a stale code cannot satisfy the check. I use EXPECT_NE rather than ASSERT_NE for a and b, because a fatal stop after one good allocation would leave that block live and add a leak report to the real failure.

The hook has a subtler gap. The tests that arm it pass ERROR_NOT_ENOUGH_MEMORY, which is also what GlobalAlloc reports when it really runs out. The hook promises the armed error as the last error, but a hook that ignored its error argument and always set 8 would behave identically under these checks. SwitchingTheHookOffStopsFailures is the right place to tell the two apart, since it already arms a failure from the first call on and makes just one call against it.

There I arm ERROR_GEN_FAILURE, a code the heap's contract does not mention. With a hook that always sets 8, the present test sees a null block and passes. With the new check the expected code is 31 and the actual one is 8, so the test fails and EXPECT_LAST_ERROR names both codes. I leave the parameterized cases on ERROR_NOT_ENOUGH_MEMORY, because that is the failure real callers meet and those cases are about which calls fail. After the hook is switched off, I read the last error straight after the allocation, so that an unexpected null block can be explained by its code.

In FailsTheChosenAllocations the code is already checked, but all six calls share one source line. If only the fourth call set a wrong code, the report would not say so, because outcome records nothing but success or failure. Appending the allocation number, counted from 1 like FailureCase::n, closes that. The blocks that did succeed are freed with their results checked as well, so a refused free is reported at that line.

The concurrent test needs a different treatment. It counts null results and ignores their code, so a race that left the last error at 0 on every refused call would still give 3000 failures and pass. Putting EXPECT_LAST_ERROR inside the loop would catch it, but one systematic fault could then print up to 3000 reports. I count wrong codes in an atomic instead, keep one of them as a sample, and check the count after the threads have joined. In that scenario the result is a single failure saying 3000 instead of 0, with the sample code described.

The sample is simply whichever thread stores last, which is enough, because it only illustrates the count. SetLastError(0) goes before each GlobalAlloc, and the code is read immediately after a null result, before the counters are touched. The last error belongs to the calling thread, so each worker sees its own. A failed GlobalFree keeps its immediate ADD_FAILURE, but the message now carries the thread index, the call number and the code.

No existing check is loosened: the expected call count, live-block counts, outcomes and total failures remain as they are. DescribeErrorCode comes from the last_error.h support header that already provides EXPECT_LAST_ERROR, so no include has to change. The one assumption beyond the heap itself is that the hook honours an arbitrary armed code, which its header states outright, and that is exactly what the sharper test should hold it to.

@@ -96,15 +96,21 @@
   // refused call raises this count but not that of live blocks.
   ULONGLONG calls = PlatformTestCallCount(PLATFORM_CALLS_ALLOCATION);
   void* a = GlobalAlloc(GMEM_FIXED, 8);
+  EXPECT_NE(a, nullptr);
   void* b = GlobalAlloc(GPTR, 8);
+  EXPECT_NE(b, nullptr);
+  SetLastError(0);
   EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 8), nullptr);  // refused calls count too
+  EXPECT_LAST_ERROR(ERROR_INVALID_PARAMETER);
   EXPECT_EQ(PlatformTestCallCount(PLATFORM_CALLS_ALLOCATION), calls + 3);
   EXPECT_EQ(PlatformTestLiveBlocks(), liveBefore_ + 2);
-  GlobalFree(a);
+  EXPECT_EQ(GlobalFree(a), nullptr);
   EXPECT_EQ(PlatformTestLiveBlocks(), liveBefore_ + 1);
-  GlobalFree(a);  // a double free changes nothing
+  SetLastError(0);
+  EXPECT_EQ(GlobalFree(a), a);  // a double free is refused and changes nothing
+  EXPECT_LAST_ERROR(ERROR_INVALID_HANDLE);
   EXPECT_EQ(PlatformTestLiveBlocks(), liveBefore_ + 1);
-  GlobalFree(b);
+  EXPECT_EQ(GlobalFree(b), nullptr);
 }
 
 // Which of six allocations succeed for a given hook setting.
@@ -137,11 +143,11 @@
       blocks.push_back(block);
       outcome += '+';
     } else {
-      EXPECT_LAST_ERROR(ERROR_NOT_ENOUGH_MEMORY);
+      EXPECT_LAST_ERROR(ERROR_NOT_ENOUGH_MEMORY) << "allocation " << i + 1;
       outcome += '-';
     }
   }
-  for (void* block : blocks) GlobalFree(block);
+  for (void* block : blocks) EXPECT_EQ(GlobalFree(block), nullptr);
   EXPECT_EQ(outcome, c.outcome);
 }
 
@@ -153,13 +159,18 @@
 
 TEST_F(HeapTest, SwitchingTheHookOffStopsFailures) {
   // Armed to fail everything from the first call on, so the later success can only come from
-  // switching it off.
-  PlatformTestFailCalls(PLATFORM_CALLS_ALLOCATION, ERROR_NOT_ENOUGH_MEMORY, 1, TRUE);
+  // switching it off. The armed code is not the one a full heap reports, so finding it shows that
+  // the hook passes on the error it was given.
+  PlatformTestFailCalls(PLATFORM_CALLS_ALLOCATION, ERROR_GEN_FAILURE, 1, TRUE);
+  SetLastError(0);
   EXPECT_EQ(GlobalAlloc(GPTR, 4), nullptr);
+  EXPECT_LAST_ERROR(ERROR_GEN_FAILURE);
   PlatformTestFailCalls(0, 0, 0, FALSE);
+  SetLastError(0);
   void* block = GlobalAlloc(GPTR, 4);
-  EXPECT_NE(block, nullptr);
-  GlobalFree(block);
+  const DWORD error = GetLastError();
+  EXPECT_NE(block, nullptr) << "last error " << hcy::test::DescribeErrorCode(error);
+  EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
 // The threads make 8 x 500 = 4000 calls in all. The first 1000 succeed, whichever threads make
@@ -170,24 +181,40 @@
   constexpr ULONGLONG kFirstFailure = 1001;
   PlatformTestFailCalls(PLATFORM_CALLS_ALLOCATION, ERROR_NOT_ENOUGH_MEMORY, kFirstFailure, TRUE);
   std::atomic<int> failures{0};
+  // Wrong codes are counted and checked once at the end, as a report for each could come 3000
+  // times. One of them is kept for the message.
+  std::atomic<int> wrongErrors{0};
+  std::atomic<DWORD> wrongError{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&failures] {
+    threads.emplace_back([&failures, &wrongErrors, &wrongError, t] {
       for (int i = 0; i < kPerThread; ++i) {
+        SetLastError(0);
         void* block = GlobalAlloc(GMEM_FIXED, 24);
         if (!block) {
+          const DWORD error = GetLastError();
           ++failures;
+          if (error != ERROR_NOT_ENOUGH_MEMORY) {
+            ++wrongErrors;
+            wrongError = error;
+          }
           continue;
         }
         // Fills the whole block, so that blocks overlapping each other or the heap's own records
         // have a chance to show up when freed.
         memset(block, 0x5A, 24);
-        if (GlobalFree(block) != nullptr) ADD_FAILURE() << "a live block was not freed";
+        if (GlobalFree(block) != nullptr) {
+          const DWORD error = GetLastError();
+          ADD_FAILURE() << "thread " << t << ", call " << i + 1 << ": a live block was not freed, last error "
+                        << hcy::test::DescribeErrorCode(error);
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), kThreads * kPerThread - static_cast<int>(kFirstFailure - 1));
+  EXPECT_EQ(wrongErrors.load(), 0) << "one of the wrong codes: "
+                                   << hcy::test::DescribeErrorCode(wrongError.load());
 }
 
 }  // namespace
